When building a test PNG fails, the test reports only "encoding failed", without the image concerned or libpng's reason. The failure should state the image's size, colour type, bit depth and libpng's message. A failed libpng setup should be a reported test failure, not a crash.

When libpng hits an error inside encode, control jumps back to the setjmp branch, which destroys the structs, records "encoding failed" and returns an empty string. That text is the same for every PngSpec. encode passes nullptr for the error pointer and both callbacks, so libpng's default handler deals with the message, probably by printing it to stderr, away from the assertion it explains. In addition, the results of png_create_write_struct and png_create_info_struct are used unchecked. If the first returns null, png_jmpbuf is applied to a null pointer and the test binary probably crashes.

I want libpng's own text inside the gtest failure. The file already hands a std::string to libpng through png_set_write_fn and gets it back in append, so an error callback that uses png_get_error_ptr follows the same pattern. The callback has to leave by a jump, because libpng does not expect an error handler to return. Calling png_longjmp keeps the existing setjmp branch as the single cleanup path. Checking every parameter in encode before calling libpng would only repeat rules that libpng already enforces. The warning callback stays null, so warnings are handled as they are today.

Take a 1x1 PngSpec with colour type 6 and an invalid bit depth of 5. Today the failure reads "encoding failed". With the new lines it reads "encoding a 1x1 PNG (colour type 6, bit depth 5) failed: " followed by the text libpng gave. If either create call returns null, encode records a failure naming the two calls and returns an empty string before it reaches setjmp. png_destroy_write_struct accepts a pointer to a null struct, so one cleanup call serves both cases.

The error string must be declared before the write struct, since libpng holds its address from creation onwards. It is filled after setjmp and read after the jump, but its address has been handed to libpng, so in practice it lives in memory and not in a register. Encoding that succeeds never reaches either failure branch, so the existing tests should get the same bytes. I add no test for the message itself, because provoking it means expecting a gtest failure.

@@ -38,6 +38,13 @@
   const char* text = nullptr;  // a tEXt chunk before the image data
 };
 
+// libpng error callback: keeps the message in the std::string that encode passed to
+// png_create_write_struct, then jumps to encode's setjmp, since libpng forbids returning from here.
+void keep_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // libpng write callback: png_get_io_ptr returns the std::string that encode passed to
 // png_set_write_fn, and each block of output is appended to it.
 void append(png_structp png, png_bytep data, png_size_t n) {
@@ -48,13 +55,20 @@
 // Writes a PNG with libpng so each pixel format can be built exactly.
 std::string encode(const PngSpec& s) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  std::string error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_error, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    ADD_FAILURE() << "png_create_write_struct or png_create_info_struct failed";
+    return {};
+  }
   // libpng reports errors by longjmp back to this point; the partial output is dropped and an
   // empty string is returned, which then fails to decode.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "encoding failed";
+    ADD_FAILURE() << "encoding a " << s.width << "x" << s.height << " PNG (colour type " << s.color_type
+                  << ", bit depth " << s.bit_depth << ") failed: " << error;
     return {};
   }
   png_set_write_fn(png, &out, append, nullptr);
